The kill test leaves parts of its promise unproved. Restoring the backups is never killed. The start that follows a kill always runs to its end, so a start killed while it recovers goes untested. A child that fails by itself before its kill passes unnoticed, and work that runs to its end is not checked for its result. Please cover restoring large logos, kill some of the following starts too, and report children that fail by themselves. Check finished work for what it should leave, and record how many children finished before their kill.

The test exists to show that the program's promises hold whenever a run is killed, but it works on two operations only: a confirm of a large bitmap and the backup made by a first start. Restoring the backups also writes over all three system logos, so it deserves the same treatment. I know that `LogoStore` offers it as `RestoreBackups`, and that it writes nothing until the start-up of the same run has passed its backup step.

The second gap is in the order of events. After each kill, `expect_promises_kept` looks at the drive and then runs `StartUpRefresh` in the test process, where nothing interrupts it. Recovery itself is therefore never cut short in the confirm test. A user who kills a hung program may well kill the next one too, and that second run is the one removing what the first left.

The third gap is in how a child's end is read. `reap` gives `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so false covers a child ended by SIGKILL, a child whose work raised an exception, and a child that crashed. The loop then drops even that value, because it calls `child.kill_now(kill % 2 == 0)` and ignores the result.

Take a child whose work raises after a tenth of the chosen wait. It exits with status 1, the later SIGKILL does nothing, and `kill_now` gives false, exactly as for a child killed in the middle of a write. If the drive still keeps its promises, the iteration passes. With three outcomes the same child gives `End::Failed`, and the iteration fails with a message saying so. A child stopped by SIGSEGV also counts as `End::Failed`, since only SIGKILL counts as the kill.

Reporting such failures makes the order of the two signals matter. At present the group is signalled before the child, so in principle the child could see its mtools program die, raise an error and exit with status 1 before its own signal takes effect. That would be a false report. I signal the child first and the group second. The child stays unreaped until `reap`, so its process group can still be addressed by `-m_pid`, and the programs it started are still in that group.

The fourth gap is that finished work is hardly checked. The unkilled child must exit with status 0 and keep the promises, but a logo may hold either its old content or the chosen file, so work that wrote nothing would satisfy both. This matters most for restoring, where doing nothing is a perfectly harmless result. I therefore give `kill_repeatedly` one more function, `expect_done`, which says what the work leaves when it reaches its end.

For the confirm, that means every logo equals the chosen file. For the restore, every logo equals its old content. For the first start, the backup is whole. This last check has to run before `expect_promises_kept`, because the start made there would create a missing backup and hide the fault. The same function runs in the loop whenever a child gives `End::Done`, that is, when it finished before its kill arrived.

For the killed recovery I considered a separate test that plants temporary files by hand and kills a start over them. That would rest on my guess of what a killed run leaves and where. Killing a real start after a real kill uses the actual leftovers, and placing it in `kill_repeatedly` gives it to all three operations at once. The promises are checked between the two kills, so a fault of the first is not put down to the second.

Not every iteration should get the second kill, because the simple sequence of one kill and one complete start must stay covered. I kill the next start when `kill % 4 >= 2`. Iteration 1 kills the process alone and lets the next start finish, as now. Iteration 2 kills the child with its programs, and then kills the next start too. Iteration 3 kills the child alone and then the next start, and iteration 4 goes back to a single kill. For the second kill, `kill % 8 < 4` decides whether the programs go too, so iterations 2 and 3 include them and iterations 6 and 7 do not. Eight iterations therefore cover every combination.

The wait before the second kill needs its own bound. A confirm of a large bitmap probably takes much longer than a start, so a wait drawn from the confirm's time would mostly fall after the start had ended. I time one unkilled start from the state `before_each` makes and draw from that. It is only an estimate, since a start that has leftovers to remove can take longer, but it keeps the kills in the right region. Both timings go through one helper, which replaces the block that measured `whole`.

The restore test turns the confirm round: the old logos are the large files and the chosen bitmap is the small one, so the restore has the long writes. Before each child the small bitmap goes over all three logos. The child's start belongs in `prepare`, which the two existing tests leave empty, so that the random wait counts only the restore. The run has to live from `prepare` into `work`, so both share an `std::optional<FreshRun>` that only the child fills. After the fork the parent's copy stays empty. The size is `megabytes(8)`, the same as in the first-start test, so the image holds no larger logos than it already does there.

I expect the new checks to pass as the program stands. The promises are stated for a run killed at any moment, which includes a start. As far as I know, the store tells the next start that nothing was left only when its window closes, and no child here closes one, so a start after two kills should still look for leftovers. That reasoning rests on the cleaning code, which still has to be checked by running the test on both kinds of drive.

A failing run must also be readable. The trace for an iteration already names the kill and its wait, and I add the wait of the second kill when there is one, because the final check depends on both. The logo comparisons use `EXPECT_TRUE` with the logo's path as the message, since `EXPECT_EQ` would print only the first few bytes of each bitmap, which say little.

The cost is some extra running time: one more timed start in each test, a second child in half of the iterations, and the restore test itself. I also record the number of children that finished before their kill, beside the number of kills. A high count then shows that the waits are missing the work, but I do not make it a failure, because it depends on the machine's load and would make the test unreliable.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kill test: a child process runs a confirm of a large bitmap, or a
-// first start that makes the backup of large logos, and is killed with
-// SIGKILL at a random moment, again and again. After every kill the
-// program's promises hold (LogoDrive.h), and the next start reports
-// nothing, leaves no temporary file and has a whole backup.
+// The kill test: a child process runs a confirm of a large bitmap, a first
+// start that makes the backup of large logos, or a restore of large logos,
+// and is killed with SIGKILL at a random moment, again and again. After
+// every kill the program's promises hold (LogoDrive.h), and the next start
+// that runs to its end reports nothing, leaves no temporary file and has a
+// whole backup.
 //
 // It runs with c: a host folder and with c: a FAT disk image (LogoDrive.h).
 // Every other kill is of the program's process alone, as a user's kill or
@@ -12,6 +13,10 @@
 // started too, as the end of a session does, an mtools program in the
 // middle of its write included.
 //
+// After half of the kills the next start is killed too, while it removes
+// what the first kill left, and the start after it must do the rest. A
+// child that ends before its kill must have done its work in full.
+//
 // QUORVANE_KILLS sets the kills each test makes (a few dozen by default,
 // so that the test command stays short); QUORVANE_KILL_SEED repeats a run.
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/prctl.h>
@@ -70,6 +76,13 @@
     return vcl::testing::build_bitmap(
         8, 10, [variant](int x, int y) { return static_cast<std::uint8_t>((x * 7 + y + variant * 29) % 256); });
 }
+
+// How a child ended.
+enum class End {
+    Done,   // on its own, with nothing raised
+    Failed, // on its own, by an error or a crash
+    Killed, // by SIGKILL
+};
 
 // A child process that runs `prepare`, tells the parent through a pipe,
 // runs `work` and exits; its exit status is 0 only when both raised nothing.
@@ -117,24 +130,27 @@
     }
     // Kills the child (nothing happens if it has ended), and with
     // `with_programs` the programs it started too, as the end of a session
-    // does; gives whether it had ended on its own with status 0.
-    bool kill_now(bool with_programs = false)
-    {
+    // does; gives how it ended. The child is killed first, so that it never
+    // sees one of its programs killed and fails by that.
+    End kill_now(bool with_programs = false)
+    {
+        ::kill(m_pid, SIGKILL);
         if (with_programs)
             ::kill(-m_pid, SIGKILL);
-        ::kill(m_pid, SIGKILL);
         return reap();
     }
     // Waits for the child, then for every program it left running: the
     // test process takes them on as their reaper (Kill below).
-    bool reap()
+    End reap()
     {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
         while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return End::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Done : End::Failed;
     }
 
 private:
@@ -142,12 +158,18 @@
     int m_ready = -1;
 };
 
+// Every promise the drive must show right after a kill.
+void expect_no_broken_promise(LogoDrive const& drive)
+{
+    for (std::string const& broken : drive.broken_promises())
+        ADD_FAILURE() << broken;
+}
+
 // Every promise after a kill, then the next start, as a new run makes it
 // from the home folder.
 void expect_promises_kept(LogoDrive const& drive)
 {
-    for (std::string const& broken : drive.broken_promises())
-        ADD_FAILURE() << broken;
+    expect_no_broken_promise(drive);
     ASSERT_TRUE(SetCurrentDirectoryA(drive.home_dir().c_str()));
     FreshRun next;
     std::string reported;
@@ -161,41 +183,87 @@
     EXPECT_TRUE(drive.backup_is_whole());
 }
 
+// A start of the program, as a child runs it.
+void start_up()
+{
+    FreshRun run;
+    run.logo_store.StartUpRefresh();
+}
+
+// The time a child takes to do `work` when nothing kills it.
+long long microseconds_unkilled(std::function<void()> const& prepare, std::function<void()> const& work)
+{
+    Child child(prepare, work);
+    EXPECT_TRUE(child.wait_until_ready());
+    auto const start = Clock::now();
+    EXPECT_TRUE(child.reap() == End::Done) << "the work fails without a kill";
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Kills a child `microseconds` after it has prepared; one that failed by
+// itself before that is a failure of the test.
+End kill_after(Child& child, long long microseconds, bool with_programs)
+{
+    EXPECT_TRUE(child.wait_until_ready());
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    End const end = child.kill_now(with_programs);
+    EXPECT_TRUE(end != End::Failed) << "the child fails by itself before its kill";
+    return end;
+}
+
 // Runs `kills` children, each killed after a random wait of up to the time
-// one child takes to do its work unkilled.
+// one child takes to do its work unkilled; after half of them the next
+// start is killed in the same way. `expect_done` checks what the work
+// leaves when it runs to its end.
 void kill_repeatedly(LogoDrive const& drive, std::function<void()> const& before_each,
-    std::function<void()> const& prepare, std::function<void()> const& work)
+    std::function<void()> const& prepare, std::function<void()> const& work,
+    std::function<void()> const& expect_done)
 {
     unsigned const chosen_seed = seed();
     SCOPED_TRACE(testing::Message() << "QUORVANE_KILL_SEED=" << chosen_seed);
     std::mt19937 random(chosen_seed);
 
     before_each();
-    Clock::duration whole;
-    {
-        Child child(prepare, work);
-        ASSERT_TRUE(child.wait_until_ready());
-        auto const start = Clock::now();
-        ASSERT_TRUE(child.reap()) << "the work fails without a kill";
-        whole = Clock::now() - start;
-    }
+    long long const longest_start = microseconds_unkilled([] {}, start_up);
     expect_promises_kept(drive);
 
-    auto const longest = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    before_each();
+    long long const longest = microseconds_unkilled(prepare, work);
+    // Before the next start, which would make a missing backup itself.
+    expect_done();
+    expect_promises_kept(drive);
+
     testing::Test::RecordProperty("microseconds_unkilled", std::to_string(longest));
     std::uniform_int_distribution<long long> wait(0, longest);
+    std::uniform_int_distribution<long long> start_wait(0, longest_start);
     int const kills = kills_to_make();
+    int done_before_the_kill = 0;
     for (int kill = 1; kill <= kills && !testing::Test::HasFailure(); ++kill) {
         long long const microseconds = wait(random);
-        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << microseconds << " us of " << longest);
+        // Eight kills have every mix of the process alone and with its
+        // programs, for the work and for the start after it.
+        bool const kill_next_start = kill % 4 >= 2;
+        long long const start_microseconds = kill_next_start ? start_wait(random) : 0;
+        std::string const next_start = kill_next_start
+            ? ", the next start after " + std::to_string(start_microseconds) + " us of " + std::to_string(longest_start)
+            : std::string {};
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << microseconds << " us of " << longest
+                                        << next_start);
         before_each();
         Child child(prepare, work);
-        ASSERT_TRUE(child.wait_until_ready());
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
-        child.kill_now(kill % 2 == 0);
+        if (kill_after(child, microseconds, kill % 2 == 0) == End::Done) {
+            ++done_before_the_kill;
+            expect_done();
+        }
+        if (kill_next_start) {
+            expect_no_broken_promise(drive);
+            Child next([] {}, start_up);
+            kill_after(next, start_microseconds, kill % 8 < 4);
+        }
         expect_promises_kept(drive);
     }
     testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("done_before_the_kill", done_before_the_kill);
 }
 
 // A killed process loses nothing that the kernel already holds: flushing to
@@ -240,6 +308,10 @@
                 run.logo_store.MarkLogo(slot);
             run.view.chosen_file = chosen;
             run.logo_store.Confirm();
+        },
+        [&] {
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(drive.read_logo(i) == drive.chosen) << store::LogoSlots[i].system_file;
         });
 }
 
@@ -249,10 +321,33 @@
     LogoDrive drive(GetParam(), { large_bitmap(1, size), large_bitmap(2, size), large_bitmap(3, size) }, small_bitmap(4),
         win32::testing::ImageKind::PartitionedFat32);
     kill_repeatedly(
-        drive, [&] { std::filesystem::remove_all(drive.home_host("original")); }, [] {},
-        [] {
-            FreshRun run;
-            run.logo_store.StartUpRefresh();
+        drive, [&] { std::filesystem::remove_all(drive.home_host("original")); }, [] {}, start_up,
+        [&] { EXPECT_TRUE(drive.backup_is_whole()); });
+}
+
+TEST_P(Kill, DuringARestoreOfLargeLogos)
+{
+    std::size_t const size = megabytes(8);
+    LogoDrive drive(GetParam(), { large_bitmap(1, size), large_bitmap(2, size), large_bitmap(3, size) }, small_bitmap(4),
+        win32::testing::ImageKind::PartitionedFat32);
+    start_up();
+    // Made in the child only, by its preparation, so that every wait is
+    // one into the restore and not into the start before it.
+    std::optional<FreshRun> run;
+    kill_repeatedly(
+        drive,
+        [&] {
+            for (std::size_t i = 0; i < 3; ++i)
+                drive.write_logo(i, drive.chosen);
+        },
+        [&] {
+            run.emplace();
+            run->logo_store.StartUpRefresh();
+        },
+        [&] { run->logo_store.RestoreBackups(); },
+        [&] {
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(drive.read_logo(i) == drive.logos[i]) << store::LogoSlots[i].system_file;
         });
 }
 
